The tests only compare a texture with its own starting picture, although a change counter can also be given a different picture to compare with. Please cover that use: painting toward a goal picture should raise the counter's share until it is complete.

addChangeCounter takes an optional reference picture, and without one the counter compares the texture with its pixels at the start. The neighbouring repaint test ends with a counter whose ratio is back at 1.0, which is the starting-picture use. Nothing in the tests passes a picture of its own. If the counter ignored that argument and fell back to the starting pixels, the suite would probably still pass, while any step that measures progress toward a goal would read its share backwards.

I give the goal case its own test instead of adding it to the parameterised random strokes. Those strokes compare the running count with a recount, and a recount goes through the same stored reference, so a wrong reference could agree with itself. A white texture and a solid kPaintRed goal have ratios that are known in advance. I also attach a default counter to the same texture, so the test shows that each counter keeps its own reference.

On a 64 x 64 white texture the default counter must start at 1.0 and the goal counter at 0.0, because white differs from red by 225 steps in green, far beyond the default threshold of 4. If the reference were dropped, the goal counter would start at 1.0 and the test would fail at once. A dab of radius 0.3 inside one unit square covers about 0.14 of the two squares, so I only require the goal ratio to lie strictly between 0 and 1 and the running count to match a recount. An exact share would depend on how texels fall along the rim of the dab.

The second dab is centred on the seam at (1.0, 0.5) with radius 1.5. The farthest corner of the strip is about 1.12 away, so every covered texel gets full strength at hardness 1 and opacity 1. The goal counter must then read 1.0 and the default counter 0.0. The comment at the top lists what the tests pin down, so it should mention both kinds of reference as well. The production code needs no change.

@@ -1,5 +1,5 @@
-// Painting in 3D: dabs cross seams, counters follow every write, padding keeps island edges clean, strokes
-// are joined and a dab costs its area.
+// Painting in 3D: dabs cross seams, counters follow every write (against the starting picture or a goal
+// picture), padding keeps island edges clean, strokes are joined and a dab costs its area.
 #include "platform/painting/paintable_texture.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
     EXPECT_FLOAT_EQ(counter->ratio(), 1.0f);
 }
 
+TEST(PaintableTexture, ACounterGivenAGoalPictureRisesAsThePaintReachesIt) {
+    auto mesh = twoIslandStrip();
+    PaintableTexture paintable(*mesh, std::make_shared<Texture>(64, 64, Color::white()));
+    const Texture goal(64, 64, kPaintRed);
+    auto fromStart = paintable.addChangeCounter();
+    auto towardGoal = paintable.addChangeCounter(goal.pixels());
+    EXPECT_FLOAT_EQ(fromStart->ratio(), 1.0f);
+    EXPECT_FLOAT_EQ(towardGoal->ratio(), 0.0f);
+    paintable.paint({{0.5f, 0.5f, 0.0f}, 0.3f, 1.0f, 1.0f}, PaintBlend::colourOf(kPaintRed));
+    EXPECT_GT(towardGoal->ratio(), 0.0f);
+    EXPECT_LT(towardGoal->ratio(), 1.0f);
+    EXPECT_EQ(towardGoal->equalCount(), towardGoal->recountEqual(paintable.texture().pixels()));
+    // A dab that holds both squares finishes the goal and leaves nothing of the start.
+    paintable.paint({{1.0f, 0.5f, 0.0f}, 1.5f, 1.0f, 1.0f}, PaintBlend::colourOf(kPaintRed));
+    EXPECT_FLOAT_EQ(towardGoal->ratio(), 1.0f);
+    EXPECT_FLOAT_EQ(fromStart->ratio(), 0.0f);
+}
+
 TEST(BrushStroke, AFastDragLeavesALineNotDots) {
     auto mesh = twoIslandStrip();
     PaintableTexture paintable(*mesh, std::make_shared<Texture>(200, 100, Color::white()));
